`users list` can filter by mobile number, but not by ordinary telephone number, although `add` and `set` accept `--phone`. Someone who has only a desk number must list all users and search the output by hand. Please add a `--phone` filter to `users list`. It should follow the text rules in the command's help, combine with the other filters, and work with offset and limit.

The comment above `kUserFilters` says that the table has no `--phone` entry, and `ListUsers` sends only what that table describes. A row's telephone number therefore has no influence on whether it is shown. The comment reads like a deliberate omission: `GetUserInfoEx` probably has no such filter key. Adding `PhoneNumber` to the table would then send a key that the panel ignores or refuses. `FindNewUser` also builds its request from the text entries of this table, so a new entry would change the lookup after `users add` as well.

I filter on the client instead. `RowRules` has an `IsShown` callback beside the `Edit` that `ListUsers` already sets, and `WriteList` counts offset and limit over the rows that are shown. That is the behaviour a user expects from `--limit 10 --phone 555`, and filtering the written output afterwards would not give it. The price is that the panel has to return rows that are then dropped. The other filters still go into the request, so combining them with `--phone` keeps that number down. The rows should carry `PhoneNumber`, because the comparison after `users add` probably relies on the same field, but this is worth confirming against a panel.

The help footer promises that a text is found anywhere, that ASCII letters match in either case, that `%` is any text and that `_` is any character. A plain substring search would break this promise for one option, so I write a small matcher, `HoldsText`. It remembers where the part after the last `%` begins and moves only that part forward on a mismatch, which avoids the repeated work of a recursive matcher when a text has many `%` signs. When the value ends before the text does, a later start cannot help, so it returns false. One difference remains: `_` takes one byte, which matters only for a non-ASCII character in a telephone number. The comment says so.

Take a user whose number is `555-0142`. Today `users list --phone 0142` has no option to bind to, while `--cell-phone` looks at a different field. With the filter, `0142` matches from the fifth character and the row is shown. `5%42` also matches: `5` is found first, and `42` is found at the end. `42%5` does not match, because nothing follows `42`. An empty `--phone` leaves `IsShown` unset, so all rows pass, just as an empty text adds nothing to a request.

The table's comment calls its entries the options of list, so it has to say that `--phone` is handled elsewhere. Tests should pin down the three patterns above, a letter in the other case, a limit smaller than the number of matches, and `--phone` together with `--last-name`. They should also check that the request carries no `PhoneNumber` key.

@@ -39,7 +39,8 @@
     {"--threat-level", {"ThreatLevel", FieldKind::Number}, "The user's threat level"},
 }};
 
-// The options of list. It has no --phone entry. FindNewUser also uses its text entries.
+// The options of list that the panel filters by. It has no --phone entry: ListUsers applies that
+// filter itself. FindNewUser also uses its text entries.
 constexpr std::array<FieldOption, 8> kUserFilters{{
     {"--first-name", {"FirstName", FieldKind::Text}, "Only users with this text in the first name"},
     {"--middle-name",
@@ -61,6 +62,8 @@
 {
     // The filter options that were given, by protocol field name.
     GivenFields Given;
+    // Set by --phone and compared here, not by the panel; empty is no filter.
+    std::string Phone;
     client::ListOptions Paging;
 };
 
@@ -84,11 +87,44 @@
     return Request("GetUserInfo").Number("UserNo", number);
 }
 
+// Whether the value holds the text, by the rules of the panel's own filters: % is any text, _ any
+// character (here one byte), and ASCII letters match in upper and lower case.
+bool HoldsText(std::string_view value, std::string_view text)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // Where the part after the last % begins in the text, and where it was last tried in the value.
+    std::size_t part = 0;
+    std::size_t tried = 0;
+    while (next < text.size()) {
+        if (text[next] == '%') {
+            part = ++next;
+            tried = at;
+        } else if (at == value.size()) {
+            return false;
+        } else if (text[next] == '_' || lower(text[next]) == lower(value[at])) {
+            ++next;
+            ++at;
+        } else {
+            next = part;
+            at = ++tried;
+        }
+    }
+    return true;
+}
+
 void ListUsers(Context &context, const UserFilter &filter)
 {
     Request request("GetUserInfoEx");
     AddGiven(request, kUserFilters, filter.Given);
     RowRules rules;
+    if (!filter.Phone.empty())
+        rules.IsShown = [&filter](const Record &user) {
+            return HoldsText(user.Text("PhoneNumber"), filter.Phone);
+        };
     // NamesOfThreatLevels returns an editor applied to each row, so threat levels are written as
     // names.
     rules.Edit = NamesOfThreatLevels(context);
@@ -211,6 +247,8 @@
     // The returned value holds the subcommand (App) and the struct its options fill (Into).
     const auto list = AddReadCommand<UserFilter>(users, "list", "List users", context, ListUsers);
     AddFields(*list.App, kUserFilters, list.Into->Given);
+    list.App->add_option("--phone", list.Into->Phone,
+                         "Only users with this text in the telephone number");
     AddPaging(*list.App, list.Into->Paging);
     AddFooter(*list.App,
               "A text is found anywhere, in upper and lower case of ASCII letters; % in it is any "
